The object test in the VST 3 layer queries and releases its two-interface object through the first interface only. A host may hold just the second one. Please also cover queries for the object's three identifiers from both interfaces, expecting the same pointers and a correct reference count, and cover a last release through the second interface, which must destroy the object.

The existing test reaches the object through one pointer, `unknown`, which is `static_cast<IEventHandler*>(object)`. That is the first interface's part, and the queries and releases in that test go through it. The timer part is obtained and compared there, but nobody starts from it. `TwoInterfaces` has one table pointer per base, so a call that arrives through `ITimerHandler` starts from a different address than one that arrives through `IEventHandler`. A host's run loop that keeps only a timer handler is in exactly that position.

The property I want to pin down is that the starting point makes no difference. `IEventHandler::kIid` must lead to the event part, `ITimerHandler::kIid` to the timer part, and `FUnknown::kIid` to the event part, whichever interface is asked. The `FUnknown` row matters most. Suppose an object answered that identifier with whichever part received the call. Asked through `events` it would return `events`, which looks right. Asked through `timers` it would return `timers`, and a host comparing the two pointers would take one object for two. With `unknown` as the only starting point, the second question is never asked. The new test asks it and expects `events`.

I considered running the existing table of cases from both parts. That test keeps a running total of references, and its closing releases depend on that total, so a second pass would change the arithmetic and make the test harder to follow. The failing lookups in the table also gain little from a repeat. A separate test with three successful answers is clearer. It gives each reference back at once through the pointer it has just received, so the count goes from 1 to 2 and the release must answer 1 every time. This also exercises `release` through both parts, and it shows that they share one counter. A failed query stops the test, because releasing after it would use a null pointer.

The last step is destruction. After the loops only the creator's reference is left, so `seen.destroyed` must still be false. Then `timers->release()` must answer 0 and the flag must become true. Today the final release goes through `unknown`. In the new test it comes through the second part, where the call has to find its way back to the whole object before deleting it. The flag lives in `Seen`, outside the object, so reading it afterwards is safe.

The production code should not need to change: `entryFor` and `entryVia` convert from the object pointer they are given, so the answers should not depend on the caller's interface. I also want a short comment at `unknown` saying which part that test uses, and the opening comment should mention that both interfaces are tried. The two-thread test stays last, so the description of it remains true.

@@ -3,7 +3,8 @@
  * goes through the object's table of entries, and a match hands out the address of that
  * interface's part and adds a reference; a failed query leaves the count alone. The object deletes
  * itself when its last reference is released, and a record owned by the test shows that this
- * happened. The last test works the counter alone, from two threads.
+ * happened. Queries and releases are tried through both interfaces. The last test works the
+ * counter alone, from two threads.
  */
 #include "vst3/InterfaceTable.h"
 #include "vst3/RefCount.h"
@@ -65,6 +66,7 @@
 TEST(Vst3Object, QueryHandsOutTheInterfacesOwnPartWithOneMoreReference) {
     TwoInterfaces::Seen seen;
     auto* object = new TwoInterfaces(seen);
+    // The queries and releases below go through the first interface; the next test uses both.
     FUnknown* unknown = static_cast<IEventHandler*>(object);
     void* const timerPart = static_cast<ITimerHandler*>(object);
     void* const eventPart = static_cast<IEventHandler*>(object);
@@ -122,6 +124,38 @@
     EXPECT_TRUE(seen.destroyed);
 }
 
+// A host may hold the second interface only. Its queries must lead to the same parts as those made
+// through the first, and its release must destroy the whole object when it is the last.
+TEST(Vst3Object, EitherInterfaceLeadsToTheSamePartsAndTheSameCount) {
+    TwoInterfaces::Seen seen;
+    auto* object = new TwoInterfaces(seen);
+    IEventHandler* const events = object;
+    ITimerHandler* const timers = object;
+    struct Answer {
+        const TUID* iid;
+        void* part;
+    };
+    const Answer answers[] = {
+        {&IEventHandler::kIid, events},
+        {&ITimerHandler::kIid, timers},
+        {&FUnknown::kIid, events},
+    };
+    FUnknown* const starts[] = {events, timers};
+    for (FUnknown* start : starts) {
+        SCOPED_TRACE(start == events ? "from the first interface" : "from the second interface");
+        for (const Answer& a : answers) {
+            void* out = nullptr;
+            ASSERT_EQ(start->queryInterface(a.iid, &out), kResultOk);
+            EXPECT_EQ(out, a.part);
+            // Given back through the pointer handed out, which leaves the creator's reference.
+            EXPECT_EQ(static_cast<FUnknown*>(out)->release(), 1U);
+        }
+    }
+    EXPECT_FALSE(seen.destroyed);
+    EXPECT_EQ(timers->release(), 0U);
+    EXPECT_TRUE(seen.destroyed);
+}
+
 // Hosts take and drop references on their audio thread while the interface thread does too.
 TEST(Vst3Object, ReferencesCountedFromTwoThreadsAddUp) {
     RefCount refs;
